The calculations that run for every point of a curve and every day of a month are the ones worth making faster, but the tests barely protect them. Values, slopes and plotted values are checked at isolated chart positions or not at all, risky days at single entries, and the compatibility percentages of a moved chart in one slot. A quicker version that drifts late in the month or runs past a short month could pass. Please have the tests cover whole months and all four compatibility slots, so that this code can be optimised safely. Program behaviour stays as it is.

The hot path here belongs to the program, not to the tests: `CycleValue`, `CycleSlope`, `PlottedValue` and `RiskyDaysOf` are evaluated again and again across a month. What the tests can contribute to performance is a safety net that lets someone replace a sine call per point with something cheaper. So I strengthen that net and leave the calculations alone.

The present net has wide holes. For December 1964, slot 1 is checked at t = 0 and slot 4 at t = 2.5, which are phases of 12.625 and 15.125 days. The usual way to speed up such a loop is to step the angle with a recurrence, and its error grows with each step. A version that is right at t = 2.5 and wrong at t = 31, where the phase is 43.625, passes those two checks. Under the new lines it fails, because every slot is compared with the sine and the cosine at each half-day point from 0 to 31.

I choose half-day points because the chart's kept values for slot 4 are documented as coming from the curve's half-day points, so these are positions the program really uses. An integer counter halved inside the loop gives exact values of t, whereas a floating-point loop variable would be a poorer habit even though 0.5 happens to add exactly. The sweep uses a tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`. Near a zero crossing four units in the last place is an extremely small distance, and a legitimate reordering of the multiplication should not fail there. The exact comparisons at t = 0 and t = 2.5 stay, so nothing is loosened.

The birth-hour comparison between `late` and `early` has the same weakness, since it looks at t = 7.5 alone. A faster version might prepare a starting phase once per month, and a slip in how hour 24 enters that phase could show differently at other positions. I keep the tolerance and widen the comparison to all half-day points of the month. The old position is still among them, as the point with `half` equal to 15.

In secondary mode the slopes are checked at t = 3.5, but `PlottedValue`, the function that decides what a curve draws, has no check beside them. I compare it for slots 1 to 3 with the mean of the slot's own cycle and the one `PairPartner` names, and then with the slot's own cycle once `Secondary` is false. The cycle values come from a copy of the state with `Secondary` switched off, so the expectation is not read from the same mode that is being tested. I leave slot 4 out of this loop, because Passion, Wisdom and Mastery occupy slots 1 to 3 and the declared behaviour does not say what a secondary plot of slot 4 should be.

For risky days, the check just before the compatibility tests reads one entry, index 15 of slot 1. A scan could be made faster by computing the crossings directly from the period instead of testing the sign at each day boundary, and the likely mistakes are then a missed crossing, an extra one, or one placed a day off. Single entries catch few of these. I therefore compare entries 0 to 31 for all four slots in two months.

The expected entries are worked out by hand from the half periods, not taken from `CycleSign`, because both functions could share a fault. In December 1964 the emotional cycle crosses at phases 14, 28 and 42, so t is 1.375, 15.375 and 29.375 and the entries are 1, 15 and 29. No crossing in either month falls on a day boundary, so the slightly inexact full turn 6.283186 cannot move one into a neighbouring day.

February 1965 is there for its length. The phase starts at 74.625, and the physical cycle crosses at t = 5.875, 17.375 and 28.875. The last of these lies beyond the 28 days, so entry 28 has to be -1, as `RiskyDaysOf` is documented to fill entries up to `DaysShown` - 1. A version that always scans 31 days would write 28 there, and the new case fails it. I do not test entry 32, since no month reaches it.

Compatibility depends on the two births and the cycle periods, not on the chart month, which makes it an obvious candidate for being computed less often. Today the chart moves to July 2011 and only slot 2 is compared with its earlier value. I keep the whole `Compatibility` result and compare all four slots, and I add February 1950 and November 1964 as chart months. In the first of these the days lived are negative for both persons, so an unsigned or truncating shortcut would show up there. The birth hours are 9 and 21, which are exact eighths of a day, so `EXPECT_DOUBLE_EQ` remains a fair demand.

The extra evaluations number at most in the hundreds per test, which should cost next to nothing. Messages carry t, the slot or the month, so that a failure inside a loop can be located. The one new dependency is the standard `<set>` header, used for the expected crossings. I do not add a timing check, because it would depend on the machine and say nothing about correctness.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "model/core/chart_figures.h"
 #include "model/core/dates.h"
@@ -50,6 +51,17 @@
     EXPECT_DOUBLE_EQ(PhaseDays(state, Person::First, 0), 12.625);
     EXPECT_DOUBLE_EQ(CycleValue(state, 1, Person::First, 0), std::sin(6.283186 / 23 * 12.625));
     EXPECT_DOUBLE_EQ(CycleValue(state, 4, Person::First, 2.5), std::sin(6.283186 / 38 * 15.125));
+    // Every half-day point of the month follows the same formula, and the slope its cosine.
+    const double periods[] = {0, 23, 28, 33, 38};
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        for (int half = 0; half <= 62; ++half) {
+            const double t = half / 2.0;
+            const double angle = 6.283186 / periods[slot] * (12.625 + t);
+            EXPECT_NEAR(CycleValue(state, slot, Person::First, t), std::sin(angle), 1e-12) << t;
+            EXPECT_NEAR(CycleSlope(state, slot, Person::First, t), std::cos(angle), 1e-12) << t;
+        }
+    }
 }
 
 TEST(CycleValue, HourTwentyFourEqualsHourZeroOfTheNextDay) {
@@ -64,8 +76,12 @@
     early.FirstBirthEntered = true;
     SetChartMonth(early, 2000, 5);
     for (int slot = 1; slot <= 4; ++slot) {
-        EXPECT_NEAR(CycleValue(late, slot, Person::First, 7.5),
-                    CycleValue(early, slot, Person::First, 7.5), 1e-12);
+        for (int half = 0; half <= 62; ++half) {
+            const double t = half / 2.0;
+            EXPECT_NEAR(CycleValue(late, slot, Person::First, t),
+                        CycleValue(early, slot, Person::First, t), 1e-12)
+                << "slot " << slot << ", t = " << t;
+        }
     }
 }
 
@@ -88,6 +104,20 @@
     EXPECT_DOUBLE_EQ(CycleSlope(state, 2, Person::First, 3.5), (cosine(28) + cosine(33)) / 2);
     EXPECT_DOUBLE_EQ(CycleSlope(state, 3, Person::First, 3.5), (cosine(33) + cosine(23)) / 2);
     EXPECT_DOUBLE_EQ(CycleSlope(state, 4, Person::First, 3.5), cosine(38));
+    // The curve plots the average in secondary mode and the slot's own cycle outside it, at each
+    // half-day point of June's 30 days.
+    AppState primary = state;
+    primary.Secondary = false;
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        for (int half = 0; half <= 60; ++half) {
+            const double t = half / 2.0;
+            const double own = CycleValue(primary, slot, Person::First, t);
+            const double pair = CycleValue(primary, PairPartner(slot), Person::First, t);
+            EXPECT_NEAR(PlottedValue(state, slot, Person::First, t), (own + pair) / 2, 1e-12) << t;
+            EXPECT_NEAR(PlottedValue(primary, slot, Person::First, t), own, 1e-12) << t;
+        }
+    }
 }
 
 TEST(RiskyDays, AZeroExactlyOnADayBoundaryMarksBothNeighbours) {
@@ -113,6 +143,26 @@
     EXPECT_EQ(RiskyDaysOf(state, 1)[15], 15);
 }
 
+// The default birth gives a phase of 12.625 days at the start of December 1964 and of 74.625 at
+// the start of February 1965. A cycle changes sign at each multiple of half its period, which is
+// never on a day boundary here. The physical cycle's change at t = 28.875 comes after the 28 days
+// of February, so entry 28 stays -1 there.
+TEST(RiskyDays, MarkEverySignChangeOfTheMonthAndNoOtherDay) {
+    const struct {
+        int year, month, slot;
+        std::set<int> changes;
+    } cases[] = {{1964, 12, 1, {10, 21}}, {1964, 12, 2, {1, 15, 29}}, {1964, 12, 3, {3, 20}},
+                 {1964, 12, 4, {6, 25}},  {1965, 2, 1, {5, 17}},      {1965, 2, 2, {9, 23}},
+                 {1965, 2, 3, {7, 24}},   {1965, 2, 4, {1, 20}}};
+    for (const auto& c : cases) {
+        const DayArray risky = RiskyDaysOf(ChartFor(c.year, c.month), c.slot);
+        for (int i = 0; i <= 31; ++i) {
+            EXPECT_EQ(risky[i], c.changes.count(i) ? i : -1)
+                << c.year << "-" << c.month << " slot " << c.slot << " entry " << i;
+        }
+    }
+}
+
 TEST(Compatibility, DependsOnlyOnTheBirthMoments) {
     AppState state = ChartFor(1990, 1, 2);
     Compatibility compat;
@@ -127,12 +177,17 @@
     // 1964-11-18 hour 9.
     compat = CompatibilityOf(state);
     EXPECT_NEAR(compat.CompatPercent[1], 0, 1e-9);
-    const double before = compat.CompatPercent[2];
-    // Moving the chart month changes days lived but not the distance between the births, so slot 2
-    // keeps its value.
-    SetChartMonth(state, 2011, 7);
-    compat = CompatibilityOf(state);
-    EXPECT_DOUBLE_EQ(compat.CompatPercent[2], before);
+    const Compatibility before = compat;
+    // Moving the chart month changes days lived but not the distance between the births, so every
+    // slot keeps its value, also in a month before both births.
+    for (const YearMonth& shown : {YearMonth{1950, 2}, YearMonth{1964, 11}, YearMonth{2011, 7}}) {
+        SetChartMonth(state, shown.Year, shown.Month);
+        compat = CompatibilityOf(state);
+        for (int slot = 1; slot <= 4; ++slot) {
+            EXPECT_DOUBLE_EQ(compat.CompatPercent[slot], before.CompatPercent[slot])
+                << shown.Year << "-" << shown.Month << " slot " << slot;
+        }
+    }
 }
 
 // Born 1964-11-18 9 h and 1950-03-01 6 h: D = -5376.125 days. Each percentage is
